When the full-screen demo cannot lock the back buffer, it skips the picture without a word and writes the new frame number over whatever is there. Make such a frame say so legibly, and have later frames show how many were missed, so screenshots can be trusted.

The picture is drawn only while the back buffer is locked, in the block that ends with `Tolvo.UnlockBuffer()`. The status line comes after that block, so it is written whether or not the lock succeeded. `LockBuffer` returns false when it cannot lock, and nothing here reacts to that. The buffer then probably still holds the previous picture, and because `DrawText` uses a transparent background, the new frame number lands on top of the old one. A screenshot of that frame looks like a live picture with a smudged number, and nothing explains why.

I move the status line into the locked branch, so the frame number is only written with the picture it belongs to. The failing branch gets its own message, at y 280 instead of 232, clear of the status line's starting row. Its text is constant on purpose: if the lock fails many times in a row, the same string is written over itself and stays readable, which a running count would not. `DrawText` needs the buffer unlocked, and both calls meet that, one after `UnlockBuffer` and the other after a lock that never happened.

One failed frame is easy to miss at display speed, so a `notDrawn` counter keeps the total, and later drawn frames show it at y 256. While the counter is 0 that line is left out, so a run without failures shows the same text as today. I considered ending the demo on a failed lock, but the failure may be temporary, for instance while the display is being restored, and `run`'s result is not used by the engine anyway.

Suppose frame 119 is drawn and the lock fails on frame 120. Today "frame 120" is written over "frame 119" at y 232. With the change, 119 stays as it was, the message appears at y 280 and `notDrawn` becomes 1. If frame 121 locks, it shows its own number and "Frames not drawn: 1". A check should force one failed lock between two good ones and confirm these three states, and also that keys are still drained and `ViewUpdate` still runs on the failed frame.

@@ -15,6 +15,8 @@
 const int32_t FULL_GRID = 32;
 
 int32_t frame = 0;
+// Frames so far whose back buffer could not be locked, so that no picture was drawn.
+int32_t notDrawn = 0;
 
 // An 8-bit colour in the display's 16-bit layout.
 uint16_t Pack(int red, int green, int blue) {
@@ -68,11 +70,21 @@
         Fill(0, 0, 0, bottom, 255, 255, 255);
         Fill(right, 0, right, bottom, 255, 255, 255);
         Tolvo.UnlockBuffer();
+        char line[80];
+        std::snprintf(line, sizeof(line), "Tolvo full screen 640x480  frame %d  Esc quits",
+                      int(frame));
+        Tolvo.SetColor(255, 255, 255);
+        Tolvo.DrawText(40, 232, line);
+        if (notDrawn > 0) {
+            std::snprintf(line, sizeof(line), "Frames not drawn: %d", int(notDrawn));
+            Tolvo.DrawText(40, 256, line);
+        }
+    } else {
+        ++notDrawn;
+        // Always the same text: written over itself frame after frame, it stays legible.
+        Tolvo.SetColor(255, 255, 255);
+        Tolvo.DrawText(40, 280, "Back buffer not locked: this frame was not drawn");
     }
-    char line[80];
-    std::snprintf(line, sizeof(line), "Tolvo full screen 640x480  frame %d  Esc quits", int(frame));
-    Tolvo.SetColor(255, 255, 255);
-    Tolvo.DrawText(40, 232, line);
     // Typed characters are not used (the engine itself quits on Escape).
     while (Tolvo.GetKey() != 0) {
     }
